The key help tests can hang or disturb each other when the dialog misbehaves. If "Aceptar" is missing, or Return does not close the dialog, nothing closes it and the run blocks. If showModal returns without opening anything, a leftover poll can act on a later test's dialog. Such faults should show up as ordinary failures of the test concerned.

Cover more of the promised behaviour too: with no screen the dialog is centred on the primary one, it is already destroyed when showModal returns, and Return, Enter and Space each close it.

The tests that open the key help have to arm something before the dialog appears, because pupupHelp::showModal blocks until the dialog closes. At present answerModal does that with a heap-allocated QTimer that polls every 20 ms, runs a check on the active modal widget, clicks Command1 and sets a bool in the test function. This works as long as the dialog behaves, but it fails badly when the dialog does not.

The first problem is a hang. When a modal is found, answerModal stops and discards its timer before it looks for Command1. If findChild returns null, nothing is clicked and nobody watches the dialog any more. showModal then keeps waiting, so QVERIFY(answered) on the next line is never reached. The fault is real, but the only symptom is a blocked test run.

enterCloses has the same weakness in another form. It sends Return to the focused widget and sets closed to true straight afterwards, whatever the key did. If the dialog ignored Return, closed would be true and showModal would still be waiting, so the QVERIFY on closed could not report anything. The variable records that a key was sent, while its name claims that the dialog closed.

The second problem is lifetime. The timer in answerModal belongs to nobody, and its lambda holds a pointer to answered as well as a check that captures geometry and focused by reference. Suppose showModal returned at once without opening a dialog. QVERIFY(answered) would fail and the test function would return, but the timer would remain for up to 5000 ms after it was armed. As soon as a later test ran the event loop with a dialog open, the old lambda could run its check on that dialog and write through references to dead locals.

Both problems have one cure: the watcher should be an object that lives in the test function. I turn answerModal into a small class, ModalAnswer, which holds the QTimer as a member. When the test function returns, for whatever reason, the timer goes with it and no callback can reach locals that no longer exist. The lambda uses poll_ as its context object, and so does the later single shot, so both die with the watcher.

For the hang, ModalAnswer schedules a second step after the closing action. If the modal is still visible after kModalLimitMs, which is 5000 ms, it sets forced_ and calls close() on the widget itself. showModal can then return, and closed() is false because the dialog did not go away by the means under test. I do not want to check visibility immediately after the click, because that would assume the button closes the dialog synchronously. It probably does, but the test has no need to depend on it.

The alternative is to keep the free function and add an else branch that closes the dialog when Command1 is missing. That handles only one of the hanging cases: a button that exists but does nothing would still block, and so would an ignored key. It would also leave the ownerless timer in place. Relying on a general test timeout is no better, since it stops the whole run instead of naming the test that failed.

The closing action becomes a parameter, because the mouse and the keyboard need the same protection. clickAccept finds Command1, records a failure if it is absent, and otherwise clicks it. The key test passes its own lambda, which requires a focus widget and sends the key there. A failing QVERIFY in such a function only records the failure and returns to the watcher, so the forced close is still scheduled afterwards.

Take a dialog without Command1 as an example. Today the poll finds the modal, runs the check, gets a null button and leaves answered false, while showModal never returns. With the new watcher, QVERIFY(ok) in clickAccept records the failure, the dialog is closed about 5000 ms later, showModal returns and QVERIFY(answer.closed()) fails too. The next test function starts without a modal left over from this one. For the healthy dialog nothing slows down: the click closes it, the single shot is cancelled together with the watcher, and closed() is true.

With a dependable watcher, the tests can also check more of what showModal promises. The header says that a null screen means the primary one, yet the only call with nullptr so far is in enterCloses, which never looks at the position. I give showModalCentresAndWaits two rows, one passing the primary screen and one passing nullptr. Both are measured against the centre of the primary screen, with the existing tolerance of 2 pixels.

The header also says that the call returns once the dialog has been closed and destroyed. ModalAnswer keeps a QPointer to the modal, so destroyed() can be asked directly after showModal. No event loop runs between the two statements, which means that a deletion merely scheduled for later would be caught. Both destroyed() and closed() require answered_, because an empty QPointer would otherwise look like a destroyed dialog even when none had ever opened.

The keyboard case grows from Return alone to Return, Enter and Space. Enter is the keypad key with its own key code, and a help about typing operators from the keypad is a likely place to press it. Space works differently, since a push button reacts to its release and not to its press. All three follow from Command1 being the focused default button of a QDialog. I rename enterCloses to keysClose, because Space would not fit the old name, and I leave Escape out since the dialog's description mentions only "Aceptar" as a way to close it.

In fromThePadMenu the watcher replaces the separate bool and QPointer. The check there stores the widget but never asks what it is, so any modal with a Command1 button would satisfy the test. It now requires a pupupHelp. The wait stays at 6000 ms, which is still longer than the 5000 ms the watcher allows for a dialog to open, and it now waits for closed(), which demands more than the old flag did. The check for destruction stays as strict as before.

Two small matters remain. The watcher names QElapsedTimer and std::function, so I include their headers directly and no longer depend on other headers bringing them in. The comment at the top of the tests says that the dialog is closed by "Aceptar", and it should now mention the keyboard as well. The existing checks on focus, centring and the absence of a remaining modal widget all stay.

@@ -1,6 +1,8 @@
 // The key help: its labels, lines and button where they belong, opened
-// modal and centred from a pad's right-click menu, closed by "Aceptar".
+// modal and centred from a pad's right-click menu, closed by "Aceptar" with
+// the mouse or the keyboard.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -9,34 +11,63 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "formulapad/FormulaPad.h"
 #include "formulapad/pupupHelp.h"
 
 namespace {
 
-// Runs `check` on the modal widget as soon as one is open, then presses
-// "Aceptar" on it; gives up after `timeoutMs`.
-void answerModal(std::function<void(QWidget*)> check, bool* answered, int timeoutMs = 5000) {
-  auto* poll = new QTimer;
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
-  QObject::connect(poll, &QTimer::timeout, [=] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // The timer keeps waiting while no modal is open and the time limit has not passed. Once the
-    // limit passes with no modal, it stops without calling check, so *answered stays false.
-    if (!modal && started->elapsed() < timeoutMs) return;
-    poll->stop();
-    poll->deleteLater();
-    if (!modal) return;
-    check(modal);
-    // *answered is set only when a child named Command1 is found and clicked. A modal without that
-    // button stays open.
-    if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("Command1"))) {
-      QTest::mouseClick(ok, Qt::LeftButton);
-      *answered = true;
-    }
-  });
-  poll->start(20);
+using ModalStep = std::function<void(QWidget*)>;
+
+// How long a modal may take to open, and then to close.
+constexpr int kModalLimitMs = 5000;
+
+// Runs `check` on the modal widget as soon as one is open, then `dismiss`, which should close it.
+// It watches only while it is in scope, so a failed test leaves no poll behind for the next one.
+class ModalAnswer {
+public:
+  ModalAnswer(ModalStep check, ModalStep dismiss) {
+    started_.start();
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, check, dismiss] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // Once the limit passes with no modal, the poll stops without calling either step.
+      if (!modal && started_.elapsed() < kModalLimitMs) return;
+      poll_.stop();
+      if (!modal) return;
+      modal_ = modal;
+      check(modal);
+      dismiss(modal);
+      answered_ = true;
+      // A modal that outlives `dismiss` is forced shut: the test fails instead of hanging.
+      QTimer::singleShot(kModalLimitMs, &poll_, [this] {
+        if (!modal_ || !modal_->isVisible()) return;
+        forced_ = true;
+        modal_->close();
+      });
+    });
+    poll_.start(20);
+  }
+
+  // A modal was open, and it went away without being forced.
+  bool closed() const { return answered_ && !forced_ && (!modal_ || !modal_->isVisible()); }
+  // A modal was open, and it has been deleted, not merely hidden.
+  bool destroyed() const { return answered_ && modal_.isNull(); }
+
+private:
+  QTimer poll_;
+  QElapsedTimer started_;
+  QPointer<QWidget> modal_;
+  bool answered_ = false;
+  bool forced_ = false;
+};
+
+void checkIsKeyHelp(QWidget* modal) { QVERIFY(qobject_cast<pupupHelp*>(modal)); }
+
+void clickAccept(QWidget* modal) {
+  auto* ok = modal->findChild<QPushButton*>(QStringLiteral("Command1"));
+  QVERIFY(ok);
+  QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 }  // namespace
@@ -134,13 +165,19 @@
     QVERIFY(image.pixel(x, top - 1) != grey);
   }
 
+  void showModalCentresAndWaits_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("primary screen") << true;
+    QTest::newRow("no screen") << false;  // means the primary one
+  }
+
   void showModalCentresAndWaits() {
-    // answerModal is armed before showModal because showModal does not return until the dialog
+    QFETCH(bool, named);
+    // The answer is armed before showModal because showModal does not return until the dialog
     // closes.
-    bool answered = false;
     QRect geometry;
     bool focused = false;
-    answerModal(
+    ModalAnswer answer(
         [&](QWidget* modal) {
           geometry = modal->geometry();
           focused = modal->focusWidget() && modal->focusWidget()->objectName() == u"Command1";
@@ -148,9 +185,11 @@
           // rest of the test still runs.
           QVERIFY(qobject_cast<pupupHelp*>(modal));
         },
-        &answered);
-    pupupHelp::showModal(QGuiApplication::primaryScreen());
-    QVERIFY(answered);
+        clickAccept);
+    pupupHelp::showModal(named ? QGuiApplication::primaryScreen() : nullptr);
+    QVERIFY(answer.closed());
+    // No event loop has run since showModal returned, so a deletion still pending would show.
+    QVERIFY(answer.destroyed());
     QVERIFY(focused);
     const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
     // A tolerance of 2 pixels allows for rounding when the 364×288 dialog is centred on the
@@ -160,16 +199,24 @@
     QVERIFY(!QApplication::activeModalWidget());
   }
 
-  void enterCloses() {
-    bool closed = false;
-    QTimer::singleShot(0, [&closed] {
-      QTRY_VERIFY(QApplication::activeModalWidget());
-      QTest::keyClick(QApplication::activeModalWidget()->focusWidget(), Qt::Key_Return);
-      closed = true;
+  void keysClose_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);  // on the keypad
+    QTest::newRow("Space") << int(Qt::Key_Space);
+  }
+
+  void keysClose() {
+    QFETCH(int, key);
+    ModalAnswer answer(checkIsKeyHelp, [key](QWidget* modal) {
+      QWidget* focus = modal->focusWidget();
+      QVERIFY(focus);
+      QTest::keyClick(focus, static_cast<Qt::Key>(key));
     });
-    // Called with no screen, the call must still return once Return closes the dialog.
+    // Called with no screen, the call must still return once the key closes the dialog.
     pupupHelp::showModal(nullptr);
-    QVERIFY(closed);
+    QVERIFY(answer.closed());
+    QVERIFY(answer.destroyed());
   }
 
   // Right click on a pad, "Modo de utilización", the key help, "Aceptar":
@@ -187,17 +234,12 @@
     auto* menu = pad->findChild<QMenu*>(QStringLiteral("mPopupmenu"));
     QVERIFY(menu && menu->isVisible());
 
-    bool answered = false;
-    QPointer<QWidget> opened;
-    answerModal([&](QWidget* modal) { opened = modal; }, &answered);
+    ModalAnswer answer(checkIsKeyHelp, clickAccept);
     menu->actions().first()->trigger();
     menu->hide();
-    // The 6000 ms limit exceeds answerModal's 5000 ms default, so the poll gives up before this
-    // wait does.
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 6000);
-    // The QPointer becomes null only when the dialog is deleted, which tells destruction apart
-    // from mere hiding.
-    QVERIFY(opened.isNull());  // destroyed when closed
+    // The 6000 ms limit exceeds kModalLimitMs, so the poll gives up before this wait does.
+    QTRY_VERIFY_WITH_TIMEOUT(answer.closed(), 6000);
+    QVERIFY(answer.destroyed());  // destroyed when closed
     QVERIFY(!QApplication::activeModalWidget());
   }
 };
